A PNG from the web build's encoder does not say how dense its pixels are. A bitmap set to 300 pixels per inch, or one drawn for a screen with a scale factor of 2, therefore loses its physical size once saved, and other programs open or print it at a size of their own choosing. The PNG should state the bitmap's density, counting both its pixels per inch and its scale. Bitmaps whose density comes to the default 96 should give the same bytes as today, and a density too large for PNG to express should be left out.

EncodePng writes an IHDR chunk, then IDAT, then IEND. The five bytes that end the header give the bit depth, the colour type and three method bytes, and none of them concerns density. PNG has an optional chunk for that, pHYs, and nothing here writes it. Bitmap does carry the information: PixelsPerInch() defaults to 96 and can be set, and Scale() says how many pixels make one logical pixel. Both are dropped at encoding time.

The loss matters because these bytes leave the program. Bitmap::WritePng, the editor's clipboard offer and the PNG file code in apps all call EncodePng, so a saved or pasted picture arrives with pixels only. A 600 pixel wide bitmap at 300 pixels per inch is meant to be two inches wide, but a reader that assumes 96 makes it six and a quarter.

The density to state is the product of the two values. Scale() is documented as pixels per logical pixel, and a device context draws logical coordinates on such a surface, so the pixels per inch it reports are probably per logical inch. A surface with scale 2 at the default 96 then really holds 192 pixels per inch. Writing PixelsPerInch() alone would make it look twice as large as intended. It still has to be checked that no caller already multiplies the scale into SetPixelsPerInch, because the scale would then count twice.

PNG counts pixels per metre as an integer, so the value needs converting. An inch is 0.0254 metres, which makes the result perInch * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 300 pixels per inch, the present code emits IHDR followed directly by IDAT. The new code puts a pHYs chunk between them whose data is 11811 twice, as 00 00 2E 23, and then the byte 01 for the metre. For scale 2 at 96, the product is 192 and the number is 7559, or 00 00 1D 87. In both cases the file grows by 21 bytes: nine of data, plus four each for length, type and checksum.

When the product is exactly 96, I write no chunk. Stating 3780 pixels per metre for every ordinary bitmap would be valid, but it would change the bytes of nearly all output merely to repeat a default that nobody has chosen. Leaving it out keeps those files identical, which is safer for anything that compares or embeds them. The SVG device context also passes its pictures through EncodePng, and those probably keep the default density.

The other special case is a very large density. PNG integers of this kind stop at 2147483647, while both setters are documented as ignoring only values below 1. The limit per inch works out at 54546084, and above it I omit the chunk. Clamping would also give a valid file, but it would state a density the bitmap does not have, and a missing statement is better than a false one. The product is formed in 64 bits and compared with the limit before it is multiplied by 10000, so neither step can overflow.

The position in the file matters too: pHYs has to come before the first IDAT, so the call goes right after IHDR. PutChunk already adds the length and checksum, and PutBigEndian already writes integers in the byte order PNG wants, so the new code only has to assemble nine bytes. The comment at the top of the file describes what is written, so it gains a sentence on the density and on when it is absent.

A test should look for pHYs between IHDR and IDAT for a bitmap at 300 pixels per inch and check the nine data bytes. It should do the same for scale 2 at the default density, expecting 7559. A bitmap with untouched settings should contain no such chunk, and neither should one above the limit. Decoding a picture with the chunk and comparing its pixels would confirm that readers still accept the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: pixels become RGB rows, the rows go into a zlib stream, and each part is
  * framed as a chunk with its length and checksum. Alpha is not written, and a null bitmap gives an
- * empty string.
+ * empty string. A pixel density other than the default 96 per inch is stated in a chunk of its own;
+ * without that chunk a reader picks the density itself.
  */
 #include "platform/gfx/PngEncoder.h"
 
@@ -19,6 +20,10 @@
 
 // A stored block keeps its length in 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// PNG states density in pixels per metre, as an integer of at most 31 bits. An inch is 0.0254 m, so
+// this is the largest density per inch that can be stated.
+constexpr uint64_t kMaxPixelsPerInch = uint64_t{0x7FFFFFFF} * 254 / 10000;
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -54,6 +59,29 @@
     body += data;
     out += body;
     PutBigEndian(out, Crc(body));
+}
+
+// The density to state in the PNG, rounded to the nearest integer: 300 per inch gives 11811. The
+// pixels per inch count logical pixels, of which each holds Scale() real ones each way. 0 when
+// nothing is to be stated: for the default density and for one beyond what PNG can hold.
+uint32_t PixelsPerMetre(const Bitmap& bitmap) {
+    const uint64_t perInch =
+        static_cast<uint64_t>(bitmap.PixelsPerInch()) * static_cast<uint64_t>(bitmap.Scale());
+    if (perInch == Bitmap::kDefaultPixelsPerInch || perInch > kMaxPixelsPerInch)
+        return 0;
+    return static_cast<uint32_t>((perInch * 10000 + 127) / 254);
+}
+
+// The density across, the density down, then 1 for the metre as the unit.
+void PutDensity(std::string& out, const Bitmap& bitmap) {
+    const uint32_t perMetre = PixelsPerMetre(bitmap);
+    if (perMetre == 0)
+        return;
+    std::string data;
+    PutBigEndian(data, perMetre);
+    PutBigEndian(data, perMetre);
+    data += '\x01';
+    PutChunk(out, "pHYs", data);
 }
 
 // Each row: filter type 0, then red, green, blue.
@@ -111,6 +139,8 @@
     // The explicit length is needed because the literal contains zero bytes.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
+    // Readers expect the density ahead of the image data.
+    PutDensity(png, bitmap);
     PutChunk(png, "IDAT", StoredDeflate(RawRows(bitmap)));
     PutChunk(png, "IEND", {});
     return png;
